The last part of the desktop window smoke test should prove that the page is loaded again after its process is killed. Today it only waits until two history requests have arrived since the program started, so a page that asks twice before the kill passes without any reload. The test should demand a new page process and a history request beyond those counted before the kill. It should also check that the window is still there, and that after shutdown the configured server is unchanged and the proposed one uncontacted. Failures of the page, window and proposed-server checks should show what was observed.

The weak point is the reload check at the end of the test. It calls `first.waitAsked(90s, 2)`, and `waitAsked` returns true as soon as `asked_ >= n`. The counter `asked_` starts at 0 when the `HistoryServer` is built and is never reset, so the 2 means two history requests since the start of the test. It does not mean one request after the kill.

Suppose the page asks for its history once on its first load. Then `asked_` is 1 when the page processes are killed, and the present wait really does need another request. Now suppose the page asks twice before the kill, perhaps because it refreshes when the later launch hands over its link. Then `asked_` is already 2, the predicate holds on entry, and the expectation passes at once even if the window stays blank for good. Nothing in the test rules that second case out, so the result depends on a detail of the page that the test does not control.

The remedy is to count from a known point. I read the counter just before the kill and wait until it exceeds that reading. I change the second parameter of `waitAsked` from a total to a number already seen, with the condition `asked_ > before` and a default of 0. For the first load this is the same condition as before, since `asked_ >= 1` and `asked_ > 0` agree for an unsigned counter. With one earlier request, `before` is 1 and the wait ends at the second. With two earlier requests, `before` is 2 and the wait ends only at the third.

Resetting `asked_` to 0 before the kill would also work, but it throws away information and makes the counter mean different things at different moments. A plain reader, `asked()`, under the same mutex leaves the counter monotonic, and the call site then shows what is being compared.

The moment of the reading matters. If I took it after the `SIGKILL` loop, a test thread that is held up for a while could read a count that already includes the reloaded page's request. The wait would then expect one request too many and fail for no good reason. Reading before the kill cannot fail that way. Its cost is a small gap: a request that the old page had already handed to the application may still reach the server after the reading and be counted.

That gap is why I do not rely on the request alone. A page whose process was killed can only come back in another process, so I also require a process with the `WebKitWebProces` prefix that is not among the killed ones. `descendantsNamed` already gives the pids, and `pages` holds the old ones. I leave out known pids instead of expecting the old ones to vanish, because a killed process can stay in `/proc` as a zombie until its parent reaps it.

The new process does not exist at the instant of the kill, so a single look would be a race. `waitForNew` therefore looks through `/proc` every 100 ms until it finds an unknown pid or the limit passes. It checks before it compares the time with the deadline, so a process that appears during the last sleep is still found. Polling is crude next to the condition variable in `HistoryServer`, but the test is not the parent of that process and gets no notification of its start. At this interval the cost is negligible.

Two further facts belong to a proper recovery. The first is that the window survives. The present code looks for a window titled Orvalent only after the first load, so I move the `xwininfo` call into `windowTree` and repeat the same check after the reload has asked for its history. At that point the program is in the same state as at the first check: the page is loaded and has talked to the server. Searching the whole output gives the same answer as searching line by line, because the quoted title contains no line break.

The second fact is that the proposal stays a proposal. The test already expects that the later launch leaves the configured server alone and that `second` gets no requests, but it says nothing about the time after the crash. A reload that took up the pending link would go unnoticed. I repeat both expectations after `app.wait(60s)`, so they cover the reload and the shutdown together. Reading the configuration after the program has ended also avoids meeting a write in progress.

The other need is that a failure should be understandable, because this test runs on a virtual display where nobody can look at the screen. At present, a failed first wait says only that the page never asked for the history. That could mean no request at all, or a request with a different target that the handler answered with 404, and these have very different causes. `HistoryServer` now keeps each request's method and target in arrival order, and `seen()` returns them for the message. If the page asked for `/api/history?limit=5` without the device, for example, the message would contain that target, whereas the present text would hide it.

The same applies to the other checks. The missing-window message gets the window tree that was searched. The messages about page processes get the list from `processesBelow`, which passes an empty prefix to `descendantsNamed` and reads each name from `comm`. A process that ends between the two reads yields an empty string from `readFile` and is skipped. GoogleTest evaluates the streamed text only when a check fails, so a passing run does not pay for these lists.

Placing the new member takes some care. The handler runs on the peer's connection threads and writes `seen_`, so the text has to outlive `peer_`. Members are destroyed in reverse order of declaration, and `peer_` is the last one, so declaring `seen_` beside `asked_` is safe. All access to it goes through `mu_`, which the handler already holds when it increments `requests_`.

The time limits need a thought as well. In a passing run both new waits return as soon as their condition holds. In a failing one, the wait for the process and the wait for the request can each use their 90 seconds, so the worst case is longer than today. If the test runner sets a timeout of its own for this test, it still has to be checked that this timeout leaves room, or the detailed message would be lost.

What the test should pin down, then, is a sequence: the old page processes are killed, a different one starts below the program, a history request for the same device arrives beyond the earlier count, and the window is still there. After `SIGTERM` the program exits with 0, the configuration still names `first`, and `second` has still received nothing. The existing expectations all stay, and the one about the reload becomes stricter.

@@ -5,11 +5,15 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 #include <mutex>
 
@@ -41,6 +45,7 @@
       : peer_([this](const PeerRequest& r) {
           std::lock_guard lock(mu_);
           ++requests_;
+          seen_ += "  " + r.method + " " + r.target + "\n";
           // The page asks for a range: the device first, then since or limit.
           if (r.method == "GET" && r.target.starts_with(std::string("/api/history?device=") + device)) {
             ++asked_;
@@ -50,10 +55,21 @@
           return reply(404, "");
         }) {}
   std::string url() const { return peer_.url(); }
-  // Whether the page asked for the history at least n times within limit.
-  bool waitAsked(std::chrono::seconds limit, std::size_t n = 1) {
+  // Whether the page asked for the history more than before times within
+  // limit; before is what asked() gave at the moment to count from.
+  bool waitAsked(std::chrono::seconds limit, std::size_t before = 0) {
     std::unique_lock lock(mu_);
-    return cv_.wait_for(lock, limit, [&] { return asked_ >= n; });
+    return cv_.wait_for(lock, limit, [&] { return asked_ > before; });
+  }
+  // How many times the page asked for the history so far.
+  std::size_t asked() {
+    std::lock_guard lock(mu_);
+    return asked_;
+  }
+  // The requests so far in their order, for the message of a failed check.
+  std::string seen() {
+    std::lock_guard lock(mu_);
+    return seen_.empty() ? "the server got no requests\n" : "the server got:\n" + seen_;
   }
   std::size_t requests() {
     std::lock_guard lock(mu_);
@@ -64,6 +80,7 @@
   std::mutex mu_;
   std::condition_variable cv_;
   std::size_t asked_ = 0;
+  std::string seen_;  // a line with method and target per request
   std::size_t requests_ = 0;
   HttpPeer peer_;
 };
@@ -91,6 +108,38 @@
       }
     }
   }
+  return out;
+}
+
+// Whether a process below pid whose name begins with prefix, and which is none
+// of known, is there within limit. Killed ones may stay in /proc for a while.
+bool waitForNew(pid_t pid, std::string_view prefix, const std::vector<pid_t>& known, std::chrono::seconds limit) {
+  auto deadline = std::chrono::steady_clock::now() + limit;
+  while (true) {
+    for (pid_t p : descendantsNamed(pid, prefix)) {
+      if (std::ranges::find(known, p) == known.end()) return true;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(100ms);
+  }
+}
+
+// The processes below pid with their names, for the message of a failed check.
+std::string processesBelow(pid_t pid) {
+  std::string out = "processes below the program:\n";
+  for (pid_t p : descendantsNamed(pid, "")) {
+    // The name comes with its line break; a process gone by now gives nothing.
+    std::string name = readFile("/proc/" + std::to_string(p) + "/comm");
+    if (!name.empty()) out += "  " + std::to_string(p) + " " + name;
+  }
+  return out;
+}
+
+// The windows of the display as xwininfo lists them, titles in quotes.
+std::string windowTree() {
+  Child windows({ORVALENT_XWININFO, "-root", "-tree"});
+  std::string out;
+  while (auto l = windows.line()) out += *l + "\n";
   return out;
 }
 
@@ -124,12 +173,10 @@
   Child app({ORVALENT_DESKTOP_BIN}, home.str(), env);
   ASSERT_TRUE(app.started());
   // The page loaded, its bridge called History, and the application asked the server.
-  ASSERT_TRUE(first.waitAsked(90s)) << "the page never asked for the history";
-
-  Child windows({ORVALENT_XWININFO, "-root", "-tree"});
-  bool found = false;
-  while (auto l = windows.line()) found = found || l->find("\"Orvalent\"") != std::string::npos;
-  EXPECT_TRUE(found) << "no window titled Orvalent";
+  ASSERT_TRUE(first.waitAsked(90s)) << "the page never asked for the history; " << first.seen();
+
+  std::string windows = windowTree();
+  EXPECT_NE(windows.find("\"Orvalent\""), std::string::npos) << "no window titled Orvalent:\n" << windows;
 
   EXPECT_EQ(serverOf(config), first.url());
   std::string entry = readFile(home.path() / ".local/share/applications/orvalent-desktop-link.desktop");
@@ -143,16 +190,27 @@
   Child later({ORVALENT_DESKTOP_BIN, "orvalent://open?server=" + queryEscape(second.url())}, home.str(), env);
   EXPECT_EQ(later.wait(60s), 0);
   EXPECT_EQ(serverOf(config), first.url());
-  EXPECT_EQ(second.requests(), 0u);
-
-  // The page's process dies: the window loads the page again, which asks again.
+  EXPECT_EQ(second.requests(), 0u) << second.seen();
+
+  // The page's process dies: the window loads the page again in a new process,
+  // which asks again. The page may have asked more than once by now, so only a
+  // request beyond those counts.
   auto pages = descendantsNamed(app.pid(), "WebKitWebProces");
-  ASSERT_FALSE(pages.empty()) << "no page process below the program";
+  ASSERT_FALSE(pages.empty()) << "no page process; " << processesBelow(app.pid());
+  const std::size_t before = first.asked();
   for (pid_t p : pages) ::kill(p, SIGKILL);
-  EXPECT_TRUE(first.waitAsked(90s, 2)) << "the page was not loaded again after its process died";
+  EXPECT_TRUE(waitForNew(app.pid(), "WebKitWebProces", pages, 90s))
+      << "no new page process after the old one died; " << processesBelow(app.pid());
+  EXPECT_TRUE(first.waitAsked(90s, before)) << "the page was not loaded again after its process died; "
+                                            << first.seen() << processesBelow(app.pid());
+  windows = windowTree();
+  EXPECT_NE(windows.find("\"Orvalent\""), std::string::npos) << "the window is gone after the reload:\n" << windows;
 
   app.kill(SIGTERM);
   EXPECT_EQ(app.wait(60s), 0);
+  // Nobody agreed to the proposal: neither the reload nor the end took it up.
+  EXPECT_EQ(serverOf(config), first.url());
+  EXPECT_EQ(second.requests(), 0u) << second.seen();
 }
 
 }  // namespace
